When a fast drawing path differs from the plain one, the fast path tests say too little about it. Most cases name one wrong pixel and then skip the remaining fast way, while the 300 random rotated draws and the never-cleared back buffer case compare whole pixel vectors, so the failure does not locate the fault. A failure should give the number of wrong pixels, the area they cover and the first one, for each fast way that differs. The back buffer case should also run without KIT_FAST_WIDE, and a failing random draw should report all its settings.

These tests exist to show that the fast ways of drawing give the same pixels as the plain way. When they pass, the present code does that job. When one fails, the message is all I have to work from, and today its quality depends on which test failed.

`expect_same` walks the pixels, reports the first difference and returns. The return leaves the whole function, so if `KIT_FAST_ALL` differs, the run with `KIT_FAST_ALL & ~KIT_FAST_WIDE` is never made for that case. Whether the narrower way fails as well is the first thing I would want to know, because it tells me whether the fault is in the wide code alone.

The random rotated draws do not use `expect_same`. They compare the result of `render` with `plain` through `EXPECT_EQ` on two vectors. GoogleTest prints only the start of a long container, and a 72 by 56 target has 4032 pixels. A wrong pixel at (40, 30) has index 2200, so the printed values would look the same on both sides. The message does give angle, scale and position, but it leaves out mirror, trans, the blend case and the clip area.

The random test avoids `expect_same` for a reason. Its `draw` lambda takes the clip area from `r` on every third draw, so each render consumes four more numbers, and the loop has to restore `r` from `saved` before each fast render. `expect_same` knows nothing about `r` and would compare drawings clipped to different areas. The remedy is to choose the area before the lambda is built, so that `draw` gives the same drawing however often it runs. After that, the saved generator is no longer needed.

Choosing the area early keeps the generator in step. A clipped draw takes four numbers once, which is where `r` ends up today after the last restored render, and an unclipped draw still takes none. One detail does change. Today the four `r.below(20)` calls are arguments of a single function call, and C++ does not specify their order of evaluation. As separate statements they have a fixed order, so some compilers will test different areas from today's. The ranges stay the same: left and top run from 0 to 19, and right and bottom lie 0 to 19 short of `W` and `H`, so the area is never empty.

For the report itself I want one function that takes two pictures and a row width and returns text, empty when they are equal. I could extend the loop inside `expect_same` instead, but the back buffer test uses `KitTest` rather than the fixture that holds `expect_same`, and its picture is 40 pixels wide rather than `W`. A free function with the width as a parameter, `describe_difference`, serves both. It also sits beside `fast_ways`, a single list of the two path settings that every comparison can share.

The text gives the count, the corners of the box around the differing pixels, and the first one in row order with both values in hex. Count and box together say a lot about the kind of fault. A box one pixel wide at the right edge suggests the last step of a row, while a box as large as the sprite suggests the blend arithmetic. The box corners are inclusive, so a single wrong pixel gives the same point twice. Row order makes the first pixel's row the top of the box and the last pixel's row its bottom, so only left and right need a minimum and a maximum.

Suppose a fast way gets pixels (6, 2) to (13, 2) and (6, 3) to (13, 3) wrong. Today the first has index 150, and the message names (6, 2) with its two values and nothing more. With the new report the message reads `differing pixels: 16, from (6, 2) to (13, 3), first (6, 2)`, followed by the same two values. If the other fast way is wrong too, it gets a failure of its own, because the loop no longer returns early.

The back buffer test has a gap in coverage as well as in its message. It makes two passes, one with `kit_fast_paths` at 0 and one with `KIT_FAST_ALL`. On a processor where the wide paths are used, the narrower code may therefore never meet a target that holds alpha 0. A third pass taken from `fast_ways` closes that gap. Each pass refills the corner before it draws, so the extra pass starts from the same pixels as the other two. I expect it to pass, because equality with the plain way is the rule the rest of the tests already apply to that setting.

Replacing the vector comparison must not make any check weaker. `describe_difference` compares every pixel of `plain` and returns an empty string only when none differs. It does not compare sizes, but both vectors always come from the same code copying the same rectangle, so their lengths agree. The text is built only after a difference has been found, so the many passing cases pay for little more than the comparison.

Because the report is now logic of its own, it deserves a small test that needs no drawing. On a picture 5 pixels wide and 4 high, equal inputs must give an empty string. With (3, 1) and (1, 2) changed, the box must run from (1, 1) to (3, 2) while the first pixel is (3, 1). That example separates the box corner from the first pixel, which a careless version would confuse, and it fixes the format of the text including the hex values.

The random draws then describe themselves in the same style as the other cases: draw number, angle, scale, position, mirror, trans, the index into `blends`, and the area. The index is better than mode and strength here, because entries can share both and differ only in brightness. Angle and scale are built from thousandths, so the six decimals of `std::to_string` are enough to show them. For an unclipped draw the area printed is the whole target, which is probably the one in force after `KitSetDrawScreen`, since that call resets the draw area.

@@ -2,8 +2,10 @@
 // drawing is made once with kit_fast_paths switched off and once with them
 // on (SSE2 only, then with AVX2 where the processor has it), onto the same
 // noisy target, and the targets must be equal to the last bit.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 #include "platform/kit_internal.h"
 #include "test_util.h"
@@ -72,6 +74,38 @@
     {KIT_BLEND_ADD, 64, 255, 128, 0},
 };
 
+// The fast ways held against the plain one: all paths, then all but KIT_FAST_WIDE.
+const int fast_ways[] = {KIT_FAST_ALL, KIT_FAST_ALL & ~KIT_FAST_WIDE};
+
+// How got differs from plain, both w pixels a row: the number of differing pixels, the box around
+// them (corners included) and the first one in row order. Empty when the two are equal.
+std::string describe_difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& plain,
+                                int w) {
+    int count = 0, first = 0, left = w, right = 0, bottom = 0;
+    for (int i = 0; i < (int)plain.size(); i++) {
+        if (got[i] == plain[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+        bottom = i / w;
+    }
+    if (count == 0) return "";
+    std::ostringstream out;
+    out << "differing pixels: " << count << ", from (" << left << ", " << first / w << ") to ("
+        << right << ", " << bottom << "), first (" << first % w << ", " << first / w << ") "
+        << std::hex << got[first] << " instead of " << plain[first];
+    return out.str();
+}
+
+TEST(DescribeDifferenceTest, GivesTheCountTheBoxAndTheFirstPixel) {
+    std::vector<uint32_t> plain(5 * 4, 0xff000000u), got = plain;
+    EXPECT_EQ(describe_difference(got, plain, 5), "");
+    got[1 * 5 + 3] = 0xff0000ffu;
+    got[2 * 5 + 1] = 0xff00ff00u;
+    EXPECT_EQ(describe_difference(got, plain, 5),
+              "differing pixels: 2, from (1, 1) to (3, 2), first (3, 1) ff0000ff instead of ff000000");
+}
+
 // Each test draws onto its own 72 by 56 screen, target. Before every drawing the target is
 // refilled from noise, opaque pixels from seed 99, so the plain and fast runs start from identical
 // pixels.
@@ -125,17 +159,10 @@
         std::vector<uint32_t> plain = render(0, draw);
         // The plain result is made once and compared first with all paths and then with all paths
         // but KIT_FAST_WIDE.
-        for (int fast : {(int)KIT_FAST_ALL, KIT_FAST_ALL & ~KIT_FAST_WIDE}) {
-            std::vector<uint32_t> got = render(fast, draw);
-            for (size_t i = 0; i < plain.size(); i++) {
-                if (got[i] != plain[i]) {
-                    // Only the first differing pixel is reported, then the check stops. The index
-                    // maps back to a position: i 150 is (6, 2).
-                    ADD_FAILURE() << what << " fast " << fast << ": pixel (" << i % W << ", " << i / W
-                                  << ") " << std::hex << got[i] << " instead of " << plain[i];
-                    return;
-                }
-            }
+        for (int fast : fast_ways) {
+            std::string difference = describe_difference(render(fast, draw), plain, W);
+            if (!difference.empty())
+                ADD_FAILURE() << what << " fast " << fast << ": " << difference;
         }
     }
 };
@@ -239,23 +266,28 @@
         // 3.299 and it is negative one time in three. Positions reach 30 px past each side, and
         // trans is on three times in four.
         int x = r.below(W + 60) - 30, y = r.below(H + 60) - 30, mirror = r.below(2), trans = r.below(4) != 0;
-        const BlendCase& b = blends[r.below(8)];
+        int blend = r.below(8);
+        // Every third draw is clipped to a random area, picked outside draw() so that each render
+        // of that draw is clipped alike.
+        bool clipped = i % 3 == 0;
+        int left = 0, top = 0, right = W, bottom = H;
+        if (clipped) {
+            left = r.below(20);
+            top = r.below(20);
+            right = W - r.below(20);
+            bottom = H - r.below(20);
+        }
         auto draw = [&] {
-            set_blend(b);
-            // Every third draw picks its area from r inside draw(), so each render of that draw
-            // uses up four more numbers.
-            if (i % 3 == 0) KitSetDrawArea(r.below(20), r.below(20), W - r.below(20), H - r.below(20));
+            set_blend(blends[blend]);
+            if (clipped) KitSetDrawArea(left, top, right, bottom);
             KitDrawImageRotated(x, y, scale, angle, im, trans, mirror);
         };
-        Lcg saved = r;
-        std::vector<uint32_t> plain = render(0, draw);
-        for (int fast : {(int)KIT_FAST_ALL, KIT_FAST_ALL & ~KIT_FAST_WIDE}) {
-            // Without restoring r, the fast renders would pick other areas and differ from the
-            // plain one for that reason alone.
-            r = saved;  // the same drawing area again
-            EXPECT_EQ(render(fast, draw), plain) << "draw " << i << " angle " << angle << " scale "
-                                                 << scale << " at " << x << "," << y << " fast " << fast;
-        }
+        expect_same(draw, "draw " + std::to_string(i) + " angle " + std::to_string(angle) + " scale " +
+                              std::to_string(scale) + " at " + std::to_string(x) + "," +
+                              std::to_string(y) + " mirror " + std::to_string(mirror) + " trans " +
+                              std::to_string(trans) + " blend " + std::to_string(blend) + " area " +
+                              std::to_string(left) + "," + std::to_string(top) + " to " +
+                              std::to_string(right) + "," + std::to_string(bottom));
     }
     // Steps in whole ratios (tan = k / m, the step along x a multiple of m):
     // row bounds then land exactly on pixel edges every few rows.
@@ -283,11 +315,11 @@
     // alpha 255 even under the transparent pixels of the image, so those may
     // not be passed over there.
     int im = make_image(sprite_pixels(30, 20, false, 3), 30, 20);
-    std::vector<uint32_t> results[2];
-    for (int fast = 0; fast < 2; fast++) {
-        // Pass 0 draws the plain way and pass 1 with all paths; each pass refills the corner
-        // first, so both start alike.
-        kit_fast_paths = fast ? KIT_FAST_ALL : 0;
+    std::vector<uint32_t> results[3];
+    for (int fast = 0; fast < 3; fast++) {
+        // Pass 0 draws the plain way, passes 1 and 2 the two fast ways; each pass refills the
+        // corner first, so all start alike.
+        kit_fast_paths = fast ? fast_ways[fast - 1] : 0;
         KitSetDrawScreen(KIT_SCREEN_BACK);
         int pitch;
         uint32_t* p = (uint32_t*)KitGetScreenPixels(KIT_SCREEN_BACK, &pitch);
@@ -307,7 +339,8 @@
         kit_back_opaque = saved;
     }
     kit_fast_paths = KIT_FAST_ALL;
-    EXPECT_EQ(results[1], results[0]);
+    for (int fast = 1; fast < 3; fast++)
+        EXPECT_EQ(describe_difference(results[fast], results[0], 40), "") << "fast " << fast_ways[fast - 1];
 }
 
 }  // namespace
